The component tests check that ending a load clears the loading flag, but not that the component's Loaded hook runs. A component that finishes its setup there depends on the hook running once, after the flag is cleared, so please cover that.

The existing checks around EndLoading() only look at the state from outside: csLoading is set after SetLoading(true) and gone after EndLoading(). Component.h promises more. It says that EndLoading() runs Loaded() after the loading flag is cleared, as streaming does. TProbe overrides nothing for this, so the empty base Loaded() runs unobserved. An EndLoading() that cleared the flag and forgot the hook would still satisfy the present EXPECT_FALSE, and so would one that ran the hook first and cleared the flag afterwards.

The order can only be seen from inside the hook, because both orders leave the same state once EndLoading() returns. I therefore let TProbe override Loaded(), count the calls in loadedCalls and keep in loadingInLoaded whether csLoading was still set. The shared notice log is the other candidate, but its entries carry a TOperation, and Loaded() is neither an insert nor a remove. Two plain members beside watched are simpler and leave the log comparisons alone. The override stays protected, as Loaded() is in TComponent, since only EndLoading() has to reach it.

Take a probe named form that gets SetLoading(true) and then EndLoading(). Today the only visible result is that Contains(csLoading) goes from true to false. With the new members, loadedCalls is 0 while the probe is loading and 1 afterwards, and loadingInLoaded is false. If the hook were skipped, loadedCalls would stay at 0 and the count check would fail. If the hook ran too early, loadingInLoaded would be true and the last check would fail.

Because loadingInLoaded starts as false, it proves nothing unless the hook has run, so the count has to be asserted first, and with ASSERT_EQ. I use a single probe without children, because the header does not say whether loading reaches owned components. For the same reason I leave out calling EndLoading() on a component that is not loading.

@@ -40,6 +40,14 @@
     if (op == opRemove && c == watched) watched = nullptr;
   }
   TComponent* watched = nullptr;
+  int loadedCalls = 0;
+  bool loadingInLoaded = false;  // whether csLoading was still set when Loaded() last ran
+
+ protected:
+  void Loaded() override {
+    ++loadedCalls;
+    loadingInLoaded = ComponentState().Contains(csLoading);
+  }
 };
 
 class ComponentTest : public ::testing::Test {
@@ -126,6 +134,17 @@
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
+TEST_F(ComponentTest, EndLoadingRunsLoadedOnceAfterClearingTheFlag) {
+  TProbe form(nullptr, "form");
+  form.SetLoading(true);
+  EXPECT_EQ(form.loadedCalls, 0);
+  form.EndLoading();
+  // Without a call the flag below would be false for the wrong reason.
+  ASSERT_EQ(form.loadedCalls, 1);
+  // Seen from inside Loaded(): afterwards the state is the same in either order.
+  EXPECT_FALSE(form.loadingInLoaded);
+}
+
 TEST(Persistent, AssignOfUnrelatedClassesRaises) {
   TComponent a, b;
   EXPECT_THROW(a.Assign(&b), EConvertError);
